In ResourceLoading.FontsThatFailEndLoadedOnce, a fatal assertion ends the test without stopping the resource loader, so its thread can run on while the temporary folder is deleted. And when the loader does not stop in time, Properties is released although the loader may still read it. The test should clean up safely however it ends, and its messages should explain a refused section request or a loader that will not stop.

The test creates Properties and the ResourceManager near its start and takes them down in its last two statements. That only works when the body runs to its end. ASSERT_TRUE on requestSection("fonts") returns from the test function when it fails, and then neither ResourceManager::shutdown() nor Properties::releaseInstance() is called. The loader thread exists from ResourceManager::create() onwards, so it survives the test, while the TemporaryFolder destructor resets the data folder and removes the files. A later test in the same process could then fail for a reason that has nothing to do with it.

The second weakness is in the last two statements themselves. shutdown() returns false when the loader did not stop within LOADER_STOP_LIMIT, and it then deliberately leaves the thread and the manager alive. The test records that with EXPECT_TRUE, which carries on, and releases Properties straight away. The loader looks up nodes in Properties, so the release may free something it still reads. A clear test failure could turn into a crash that hides it.

I move both halves into a small class, LoaderSession, whose constructor creates the two singletons and whose destructor takes them down. Turning the fatal assertions into EXPECT checks would not do, because the statements after them need the section and its resources to exist. Repeating the teardown before each early return would be easy to forget. The session is declared after the TemporaryFolder, so it is destroyed first, and the loader is asked to stop while its files still exist. The destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return with a value expression that a destructor does not accept.

Suppose the description yields no section named fonts, so requestSection returns false. At present the output shows only the failed expression, the test returns, and the loader keeps running. With the session, the message adds that no section named fonts has anything left to load, and the destructor then calls shutdown() and, if that returns true, releases Properties. Now suppose the loader hangs and shutdown() returns false. At present the check fails without explanation and Properties is released anyway. Afterwards the message gives the limit, 10000 ms, and Properties stays alive. Keeping it leaks one object in a test that has already failed, which is the better outcome. The temporary folder is still removed in that case, since nothing here can make a stuck thread finish.

When everything works, the order stays as it is: Properties before the manager on the way in, shutdown before releaseInstance on the way out, and the folder last. One thing still has to be checked: whether a later Properties::create() copes with an instance that was kept after a failed stop. I add no separate test for the failure paths, as they would need a deliberately stuck loader. The existing test pins down the normal path, including that shutdown() returns true.

@@ -137,6 +137,28 @@
   EXPECT_GT(opaque, 0) << "the glyphs' alpha reaches the target";
 }
 
+// Holds Properties and the ResourceManager for one test. The destructor also runs when a fatal
+// failure ends the test early, so the loader thread is stopped on that path too. Declare it after
+// the TemporaryFolder: it is then destroyed first, while the loader's files still exist.
+class LoaderSession {
+public:
+  LoaderSession() {
+    Properties::create();
+    ResourceManager::create();
+  }
+  LoaderSession(const LoaderSession &) = delete;
+  LoaderSession &operator=(const LoaderSession &) = delete;
+  ~LoaderSession() {
+    bool stopped = ResourceManager::shutdown();
+    EXPECT_TRUE(stopped) << "the loader did not stop within "
+                         << ResourceManager::LOADER_STOP_LIMIT.count()
+                         << " ms; Properties is kept, as the loader may still read it";
+    if (stopped) {
+      Properties::releaseInstance();
+    }
+  }
+};
+
 // Fonts that cannot load end loaded with their error, so the loader never
 // tries them again, and the section finishes.
 TEST(ResourceLoading, FontsThatFailEndLoadedOnce) {
@@ -149,13 +171,13 @@
       <Font id="FONT_GOOD" mask="fonts/sans14.png" color="#FFFFFF" format="fonts/sans14.xml"/>
     </Node>
   </Vector></resources>)");
-  Properties::create();
-  ResourceManager::create();
+  LoaderSession session;
   ResourceManager *manager = ResourceManager::instance();
   manager->descriptionFiles.push_back("properties/resources.xml");
   manager->loadDescriptions();
   manager->enableLoading();
-  ASSERT_TRUE(manager->requestSection("fonts"));
+  ASSERT_TRUE(manager->requestSection("fonts"))
+      << "no section named fonts has anything left to load";
   // The loop only waits, so loading has to advance by itself; it gives up after 1000 polls of 10
   // ms, about ten seconds.
   for (int poll = 0; poll < 1000 && manager->requestsPending(); ++poll) {
@@ -177,9 +199,6 @@
     EXPECT_EQ(manager->getResource(name, "fonts"), nullptr);
   }
   EXPECT_NE(manager->getResource("FONT_GOOD", "fonts"), nullptr);
-
-  EXPECT_TRUE(ResourceManager::shutdown());
-  Properties::releaseInstance();
 }
 
 } // namespace
